It is hard to work on part of the sound pack. `--only` takes exact symbols only, so one animal's noises must be typed out one by one, and the tool has no way to show which symbols exist. `--check` ignores `--only`, so a partly built folder always looks incomplete.

Let an `--only` item use `*` for any run of characters, make `--check` respect `--only`, and add a `--list` option that prints the selected sounds with their kind. An item that matches no sound should stop a build, check or listing with a usage error. `--survey` stays as it is.

Today the `--only` string goes through `split`, and the resulting items are assigned straight to `options.only`. Nothing in `main` compares them with the catalogue. An item is therefore whatever the user typed between two commas, and it is up to `buildPack` to make sense of it. That works for someone who already knows the symbol names, but the tool never shows those names except as missing ones or as build output.

The second weakness is in the `check` branch. It calls `missingSymbols` on the pack folder, prints every result and compares the count with `allSymbols().size()`. The comment there says outright that `--only` does not narrow it. A folder built from a few symbols therefore always reports the rest of the catalogue as missing and exits with 1, even when everything that was asked for is present.

These two gaps belong together, because both come from `main` having no notion of a selection. I want one step that turns the `--only` list into a set of catalogue entries, and then the build, the check and the listing all work from that result. If I handled patterns only on the way to `buildPack`, the check would still need its own interpretation of the same option, and the two could drift apart.

`selectSymbols` walks `allSymbols()` and keeps each entry that at least one item matches. Walking the catalogue instead of the items has two useful effects: the result is in catalogue order, and a symbol covered by two items appears once. An empty item list selects the whole catalogue, which preserves the present meaning of leaving `--only` out or passing only commas. In that case I leave `options.only` empty, since `PackOptions` already defines that as building everything.

For the pattern language I settle on `*` alone. The animal symbols are regular, with an animal code, an underscore and a length tag or name form, so a single wildcard covers the likely requests: all noises of one animal, one length across the animals, or all long names. `std::regex` would be more powerful, but it would force users to learn which characters are special, and a malformed expression would need its own error path. An item without a `*` matches only the identical symbol, so exact names keep their meaning.

The matcher is a small loop with backtracking to the most recent `*`. Take `animalSound6_*` against `animalSound6_2s`: the literal part matches up to and including the underscore, the `*` is remembered, and the remaining `2s` is absorbed by it. Against `animalSound9_2s` the comparison fails at the digit, no `*` has been seen yet, and the function returns false. After the symbol is used up, only trailing `*` characters may remain in the pattern, so a `*` can also match an empty run.

Under the present lines, `--only 'animalSound6_*'` puts that literal text into `options.only`, and no catalogue symbol has that name. Under the new lines, `options.only` receives the noises that animal 6 really has, `animalSound6_2s` among them. Not every animal has every length, so deriving the list from the catalogue is also more reliable than generating names from the length tags.

An item that matches nothing needs a decision. Once the check honours `--only`, a misspelt name such as `SndPopp` would select nothing, and the check would report 0 of 0 sounds and succeed. That is the worst possible answer from a command whose exit code may be used in scripts. I therefore report each unmatched item on standard error and return `rt::CommandLine::USAGE_ERROR`, which is 2 and already the status for a bad option value.

I apply that rule to builds as well, even though it changes what happens to an unknown plain name there. At present such a name reaches `buildPack`, which probably records it in `problems`, but that still has to be checked. Stopping before any file is written seems better to me, and one rule for all three uses is easier to explain. It also exposes a stray space: `split` keeps spaces, so the second item of `SndPop, SndTap1` has a leading blank, and the quotes in the message make it visible.

The order of the modes matters. The survey walks the animals and takes no selection, so I let it return before the `--only` items are resolved. A combination such as `--survey --only SndPopp` then still measures the recordings as it does now, instead of failing over an option that the survey never uses. The listing comes next, and it returns before the pack folder is considered, because it only needs the catalogue.

`--quick` deserves care. It fills `options.only` with its own short list when the user gave no `--only`, and that happens before the check branch. If the check read `options.only`, then `--quick --check` would silently shrink to the quick symbols. I therefore keep the selection in a separate `chosen` vector and let the check and the listing use that one. `--quick` still decides only what is built, and an explicit `--only` still takes precedence over its list.

In the check, I filter the result of `missingSymbols` down to the chosen entries and count against `chosen.size()`. With a folder that holds a readable `SndPop` and nothing else, `--only SndPop --check` today lists all the other symbols and exits with 1. Afterwards it prints `1 of 1 sounds present` after the folder name and exits with 0. Without `--only`, `chosen` is the full catalogue, so the filter removes nothing and the output stays the same.

The listing prints one line per sound, with the symbol first and its kind after it, and for an animal noise also its length in seconds from `millis`. I leave out a total line so that the output can be piped into other tools without trimming. It follows that `--list` together with a pattern is a cheap way to preview what a build would cover. The usage comment, the option help and the comment above `main` all describe the old behaviour, so they have to change too.

A test should pin down the matcher's corners through the command line: an exact name, a `*` at the end, at the start and in the middle, and a lone `*` that selects everything. It should also cover overlapping items giving one entry, an unmatched item giving status 2 with its text on standard error, and a narrowed check returning 0 or 1 according to the chosen sounds alone. Finally, `--quick --check` should still count the whole catalogue.

@@ -1,8 +1,11 @@
 // sound-pack: builds the game's sound pack, or lists what a pack folder is missing.
 //
 //   sound-pack [--out DIR] [--synth] [--only SYM,SYM...] [--quick] [--threads N]
-//   sound-pack [--out DIR] --check    lists the sounds missing from the pack folder
-//   sound-pack --survey              measures every recording the pack may use
+//   sound-pack [--out DIR] [--only SYM,SYM...] --check    lists the sounds missing from the pack folder
+//   sound-pack [--only SYM,SYM...] --list                 lists the sounds of the pack with their kind
+//   sound-pack --survey                                   measures every recording the pack may use
+//
+// A SYM may hold `*`, which stands for any run of characters: --only 'animalSound6_*,SndPop'.
 //
 // DIR defaults to the game's sounds folder (--sounds-dir / TOWERPALS_SOUNDS_DIR).
 
@@ -37,6 +40,72 @@
     while (std::getline(in, item, ','))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// Whether `symbol` fits `pattern`, where `*` stands for any run of characters, an empty one
+// included, and every other character for itself. On a mismatch the last `*` seen takes one
+// character more and the comparison goes on from there.
+bool matches(const std::string& pattern, const std::string& symbol) {
+    std::size_t p = 0, s = 0, star = std::string::npos, resume = 0;
+    while (s < symbol.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == symbol[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The sounds that the items of an --only list match, each once and in catalogue order; the whole
+// catalogue when there are no items. Items that match no sound go to `unknown`.
+std::vector<soundpack::SymbolInfo> selectSymbols(const std::vector<std::string>& items,
+                                                 std::vector<std::string>& unknown) {
+    std::vector<soundpack::SymbolInfo> out;
+    std::vector<bool> matched(items.size(), false);
+    for (const auto& info : soundpack::allSymbols()) {
+        bool chosen = items.empty();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!matches(items[i], info.symbol)) continue;
+            matched[i] = true;
+            chosen = true;
+        }
+        if (chosen) out.push_back(info);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!matched[i]) unknown.push_back(items[i]);
+    return out;
+}
+
+const char* kindName(soundpack::SymbolKind kind) {
+    using soundpack::SymbolKind;
+    switch (kind) {
+        case SymbolKind::AnimalNoise: return "animal noise";
+        case SymbolKind::AnimalNameLong: return "spoken name, long";
+        case SymbolKind::AnimalNameShort: return "spoken name, short";
+        case SymbolKind::Speech: return "guide's line";
+        case SymbolKind::Effect: return "effect";
+        case SymbolKind::HeadphoneTap: return "headphone tap";
+    }
+    return "";
+}
+
+// Prints one line for each sound: its symbol, its kind and, for a noise, its length.
+int listSymbols(const std::vector<soundpack::SymbolInfo>& symbols) {
+    for (const auto& info : symbols) {
+        std::printf("%-24s %s", info.symbol.c_str(), kindName(info.kind));
+        if (info.kind == soundpack::SymbolKind::AnimalNoise) std::printf(", %.1f s", info.millis / 1000.0);
+        std::printf("\n");
+    }
+    return 0;
 }
 
 // Prints one line for each candidate of each animal, usable or not, with the reason at the end. It
@@ -58,14 +127,14 @@
 }  // namespace
 
 // Options are bound to variables first, filled by the parse, then adjusted. The modes are tested
-// in order: the survey returns before the others are looked at, and the check returns before
-// anything is built.
+// in order: the survey returns before --only and the others are looked at, then the list, and the
+// check returns before anything is built.
 int main(int argc, char** argv) {
     soundpack::PackOptions options;
     // Set before the options are declared, because the help text for --texts quotes this value as
     // the default.
     options.textsFile = TP_SOUNDPACK_TEXTS;
-    bool quick = false, doSurvey = false, check = false;
+    bool quick = false, doSurvey = false, check = false, list = false;
     std::string only;
     // The settings are loaded with a program name and no arguments, so this tool's own options do
     // not reach them.
@@ -81,9 +150,12 @@
                        defaultOut)
         ->type_name("DIR");
     app.add_flag("--synth", options.synthOnly, "Synthesise every sound; read no package");
-    app.add_option("--only", only, "Build only these symbols. Default: all")->type_name("SYM,SYM...");
+    app.add_option("--only", only,
+                   "Build, check or list only these symbols; * stands for any run of characters. Default: all")
+        ->type_name("SYM,SYM...");
     app.add_flag("--quick", quick, "A few synthesised sounds of every kind, in seconds");
     app.add_flag("--check", check, "List the sounds missing from the pack folder; exit 1 when any is");
+    app.add_flag("--list", list, "List the sounds of the pack with their kind; build nothing");
     app.add_flag("--survey", doSurvey, "Measure every recording the pack may use");
     app.add_option("--media-root", options.mediaRoot, "Prefix of every package file read. Default: none")
         ->type_name("DIR");
@@ -93,8 +165,19 @@
     // A returned status means the run ends here with that exit code. The bound variables hold the
     // user's values only after this line.
     if (auto status = line.parse(argc, argv, std::cout, std::cerr)) return *status;
-    options.only = split(only);
     if (doSurvey) return survey(options.mediaRoot);
+    const std::vector<std::string> items = split(only);
+    std::vector<std::string> unknown;
+    const std::vector<soundpack::SymbolInfo> chosen = selectSymbols(items, unknown);
+    // A misspelt item would otherwise let a check of nothing pass.
+    if (!unknown.empty()) {
+        for (const auto& item : unknown) std::cerr << "sound-pack: --only: no sound matches '" << item << "'\n";
+        return rt::CommandLine::USAGE_ERROR;
+    }
+    if (list) return listSymbols(chosen);
+    // Without items the list stays empty, which means every sound.
+    if (!items.empty())
+        for (const auto& info : chosen) options.only.push_back(info.symbol);
     // --quick forces synthesis, but an explicit --only keeps its own list of symbols.
     if (quick) {
         options.synthOnly = true;
@@ -102,11 +185,16 @@
     }
     if (options.outDir.empty()) options.outDir = defaultOut;
     if (check) {
-        // The check covers the full set of symbols; --only does not narrow it.
+        // --only narrows the check; --quick does not, because it only chooses what to build.
         auto missing = soundpack::missingSymbols(options.outDir);
+        auto notChosen = [&](const std::string& sym) {
+            return std::none_of(chosen.begin(), chosen.end(),
+                                [&](const soundpack::SymbolInfo& info) { return info.symbol == sym; });
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), notChosen), missing.end());
         for (const auto& sym : missing) std::cout << "missing: " << sym << "\n";
-        std::cout << options.outDir << ": " << soundpack::allSymbols().size() - missing.size() << " of "
-                  << soundpack::allSymbols().size() << " sounds present\n";
+        std::cout << options.outDir << ": " << chosen.size() - missing.size() << " of " << chosen.size()
+                  << " sounds present\n";
         return missing.empty() ? 0 : 1;
     }
     // Flushing after each message shows progress at once, even when the output goes to a file or a
